The CRM ranking tests exercise paging almost entirely on the follow-up ranking and its successful replies. If the contract, payment, customer or contact ranking stopped asking for its next page correctly, no test would notice. Please cover paging in all four modes, including contacts chosen from the menu. Also cover lists that end on an exactly full page, and first pages that are empty or one row short. Finally, cover two failures: one on the very first page, with recovery by a refresh, and one that arrives late for a kind the user has already left. Existing checks must stay.

The ranking screen serves four modes with one paging mechanism, but each mode sends its own request. `sendRankingRequest` picks the request by mode and kind, so a mistake there can break the second page of one ranking and leave the others intact. The tests should therefore follow the end of the table in each mode and not trust one mode to stand for all.

Today the paging scenarios lean on mode 2. The dropped-reply test, for example, starts with `open(2, CrmStatisticsDic::kCommentRankingPath, rows(1, 30))` and stays on that path. If mode 3 sent its second page with offset 0, that test would still pass, because it never opens the contract ranking.

The second gap is in the fixture. `open` takes a `Json` list and always wraps it with `ranking(first)`, so it can only open a screen whose first request succeeds. A test that wants the opening request to fail has to repeat the push, the wait and the settling by hand. That makes the most visible failure a user can meet, an empty screen with a message, awkward to write down.

I split the helper for that reason. `openAnswering` takes a complete `FakeRestReply` and does the work, while `open` keeps its signature and passes `ranking(first)` on. Callers of `open` register the same reply on the same path before the push, so nothing changes for them. I prefer this to an optional failure argument on `open`, which would leave two parameters describing one reply.

Several places also go to the top of the table, go to its end and then call `settleRequests`. The order matters: the offset must really change for the end to be reached anew. The new cases need this sequence many times, so I give it a name, `reachEndAnew`. The places that check behaviour in the middle of a load keep calling the scroll helpers directly, since waiting there would defeat their purpose.

For the four modes I use a table of mode and path. Take mode 3 with a first page of `rows(1, kPageSize)`. The first body must carry offset 0, the list must hold 30 rows, and `hasMorePages` must be true. After `rows(31, 2)` is registered and the end is reached, there must be exactly two requests on that path, the second with offset 30. The list then holds 32 rows, its last rating is 32, and no more pages are expected.

I also want the second page to belong to the same query as the first. Listing the fields to compare would tie the case to one mode, because a mode may leave "type" out. Instead, `queryOf` removes "offset" from a body and the case compares what remains. A lost type, a flipped order or a changed limit on the second page then fails in any mode. This assumes that the body holds query fields only and nothing that varies per request, which is probably so since it is built from the search parameters.

Contacts need a case of their own, because no mode opens on them: they are reached through the menu in mode 1. That case opens on a full page of customers, switches to "录入联系人数", receives a full page, and reaches the end. The second contacts request must have offset 30 and type 2, and the customer path must still have its single request. A screen that switched kinds for the first page but paged with the old one would fail here.

Next come the edges of the page length. The rule is that a page shorter than the limit ends the list, so a list of exactly 30 people needs one more request, and that request brings nothing. I pin this with `rows(31, 0)`: two requests, still 30 rows, an offset that stays at 30, a stopped indicator, and `hasMorePages` false. Reaching the end once more must leave the count at two.

The same rule applies to the first page, and the useful values are 0 and 29. An empty ranking and one that is a single row short must both report that there is nothing more and send no second request. I run them in modes 2 and 3, since the helper waits for exactly one request on a path and so suits only the first opening of each path within a test.

For a late failure I hold both requests. The old kind's second page is routed to a failure behind one gate, and then the page of "外勤" is held behind another. When the first gate opens, the screen must still be loading and must not show "服务器忙". If the stale failure were taken as the current one, it would end the loading state and blame the new query for an error of the old one. Once the second gate opens, the list holds 5 rows and the offset is 5.

I set these replies with `crm.route` and not `crm.fail`, because `hold` is already used on a standing route and I know that combination works. How a gate combines with a one-time reply would still have to be checked. Each route is replaced only after the request count shows that the earlier request has arrived, so the held failure should keep its own answer.

The failed first page uses the new helper directly. With the present `open`, passing rows can only ever yield a success reply. With `openAnswering` and `CrmRoutes::failure("500", "服务器忙")`, the screen must have an empty list, must not be loading, must show no progress indicator and must show the message. Calling `refreshData` with a full page registered must then ask with offset 0 and list 30 rows, and a following page of 2 rows must bring the list to 32. That proves that the failure leaves nothing behind that blocks paging.

I name the page size `kPageSize` and compare the sent "limit" against it in the follow-up test. The paging cases then rest on a number that is checked against the actual request. If the screen ever asked for a different number of rows, that check would fail and point to the cause, beside the less obvious failures in the list lengths. The expected list sizes stay as plain numbers, since they are easier to read next to the rows that produce them.

@@ -57,6 +57,16 @@
 // Wraps the rows in the shape of a successful answer, with the list under "ratingItemList".
 FakeRestReply ranking(const Json& list) { return CrmRoutes::success({ { "ratingItemList", list } }); }
 
+// The rows a screen asks for at a time; a page with fewer rows ends the list.
+constexpr int kPageSize = 30;
+
+// A request's body without its offset: what all pages of one query have in common.
+Json queryOf(Json body)
+{
+    body.erase("offset");
+    return body;
+}
+
 // Fixture for the ranking tests. It pushes screens onto a real navigation controller in a window,
 // so the driver can tap and find views by name or text, and it reads requests back from the fake
 // service by path.
@@ -83,12 +93,17 @@
         CrmCache::shared().removeAllMemoryObjects();
     }
 
-    // Opens the ranking of the mode; its first page answers with `first`.
+    // Opens the ranking of the mode; its first page holds the rows `first`.
     std::shared_ptr<CrmRankingViewController> open(int mode, const std::string& path, const Json& first)
+    {
+        return openAnswering(mode, path, ranking(first));
+    }
+    // The same with any reply to the first request, so that it can be a failure too.
+    std::shared_ptr<CrmRankingViewController> openAnswering(int mode, const std::string& path, const FakeRestReply& first)
     {
         // The reply and the mode are both set before the push, since showing the screen starts the
         // first request and the mode decides its path.
-        crm.reply("POST", path, ranking(first));
+        crm.reply("POST", path, first);
         auto screen = std::make_shared<CrmRankingViewController>();
         screen->setMode(mode);
         navigation->pushViewController(screen, false);
@@ -128,6 +143,14 @@
     {
         auto table = screen.tableView();
         table->setContentOffset(table->minimumContentOffset());
+    }
+    // Reaches the end of the table anew and waits until whatever that asked for has landed. The
+    // reply has to be registered before.
+    void reachEndAnew(CrmRankingViewController& screen)
+    {
+        scrollToTop(screen);
+        scrollToEnd(screen);
+        settleRequests();
     }
     // Opens the kind menu and taps an entry by its title. It does not wait for the resulting
     // request, which lets callers keep another one held. A failed ASSERT here returns from this
@@ -166,7 +189,7 @@
     EXPECT_EQ(first["offset"], 0);
     // The page size of 30 is what the paging tests build on: rows(1, 30) is a full page, anything
     // less is a short one.
-    EXPECT_EQ(first["limit"], 30);
+    EXPECT_EQ(first["limit"], kPageSize);
     EXPECT_EQ(first["orderDirection"], 2);
     EXPECT_EQ(first["scope"], Json::array());
     EXPECT_EQ(screen->rankingList().size(), 3u);
@@ -249,6 +272,61 @@
         navigation->popViewController(false);
         driver.settle();
     }
+}
+
+// Every mode sends a request of its own, so each one is followed to its second page. Apart from
+// the offset, that page has to repeat the query of the first.
+TEST_F(CrmRankingTest, EveryRankingAsksForItsNextPageWithTheSameQuery)
+{
+    struct Case {
+        int mode;
+        std::string path;
+    };
+    const Case cases[] = {
+        { 1, CrmStatisticsDic::kCustomerRankingPath },
+        { 2, CrmStatisticsDic::kCommentRankingPath },
+        { 3, CrmStatisticsDic::kContractRankingPath },
+        { 4, CrmStatisticsDic::kContractRecordRankingPath },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        auto screen = open(c.mode, c.path, rows(1, kPageSize));
+        ASSERT_EQ(screen->rankingList().size(), 30u);
+        EXPECT_TRUE(screen->hasMorePages());
+
+        crm.reply("POST", c.path, ranking(rows(31, 2)));
+        reachEndAnew(*screen);
+        ASSERT_EQ(sentTo(c.path), 2u);
+        const Json first = bodies(c.path).at(0);
+        const Json next = bodies(c.path).at(1);
+        EXPECT_EQ(first["offset"], 0);
+        EXPECT_EQ(next["offset"], kPageSize);
+        EXPECT_EQ(queryOf(next), queryOf(first));
+        ASSERT_EQ(screen->rankingList().size(), 32u);
+        EXPECT_EQ(screen->rankingList().back()["rating"], 32);
+        EXPECT_FALSE(screen->hasMorePages());
+        navigation->popViewController(false);
+        driver.settle();
+    }
+}
+
+// No mode opens on the contacts, so their paging is reached through the menu.
+TEST_F(CrmRankingTest, ContactsChosenInTheMenuPageOnTheirOwnPath)
+{
+    const auto contacts = CrmStatisticsDic::kContactRankingPath;
+    auto screen = open(1, CrmStatisticsDic::kCustomerRankingPath, rows(1, kPageSize));
+    crm.reply("POST", contacts, ranking(rows(1, kPageSize)));
+    chooseKind("录入联系人数");
+    settleRequests();
+    ASSERT_EQ(screen->rankingList().size(), 30u);
+
+    crm.reply("POST", contacts, ranking(rows(31, 3)));
+    reachEndAnew(*screen);
+    ASSERT_EQ(sentTo(contacts), 2u);
+    EXPECT_EQ(bodies(contacts).at(1)["offset"], kPageSize);
+    EXPECT_EQ(bodies(contacts).at(1)["type"], 2);
+    EXPECT_EQ(sentTo(CrmStatisticsDic::kCustomerRankingPath), 1u);
+    EXPECT_EQ(screen->rankingList().size(), 33u);
 }
 
 // Mode 7 stands for a mode with no ranking behind it. The check counts requests on all paths, and
@@ -394,18 +472,14 @@
 
     // A short third page ends the list.
     crm.reply("POST", path, ranking(rows(61, 4)));
-    scrollToTop(*screen);
-    scrollToEnd(*screen);
-    settleRequests();
+    reachEndAnew(*screen);
     ASSERT_EQ(sentTo(path), 3u);
     EXPECT_EQ(bodies(path).at(2)["offset"], 60);
     EXPECT_EQ(screen->rankingList().size(), 64u);
     // Four rows are fewer than the 30 asked for, which marks the end, so the next scroll to the
     // bottom sends nothing.
     EXPECT_FALSE(screen->hasMorePages());
-    scrollToTop(*screen);
-    scrollToEnd(*screen);
-    settleRequests();
+    reachEndAnew(*screen);
     EXPECT_EQ(sentTo(path), 3u);
 
     // A new order starts over and pages again.
@@ -419,6 +493,45 @@
     EXPECT_EQ(bodies(path).at(3)["orderDirection"], 1);
     EXPECT_EQ(screen->rankingList().size(), 30u);
     EXPECT_TRUE(screen->hasMorePages());
+}
+
+// A list of exactly one full page cannot be known to be complete, so it takes one more request,
+// and the empty page that comes back ends it.
+TEST_F(CrmRankingTest, AnEmptyPageAfterAFullOneEndsTheList)
+{
+    const auto path = CrmStatisticsDic::kCommentRankingPath;
+    auto screen = open(2, path, rows(1, kPageSize));
+    crm.reply("POST", path, ranking(rows(31, 0)));
+    reachEndAnew(*screen);
+    ASSERT_EQ(sentTo(path), 2u);
+    EXPECT_EQ(screen->rankingList().size(), 30u);
+    EXPECT_EQ(screen->param().offset(), 30);
+    EXPECT_FALSE(screen->hasMorePages());
+    EXPECT_FALSE(screen->infiniteScrolling()->activityIndicatorView()->isAnimating());
+    reachEndAnew(*screen);
+    EXPECT_EQ(sentTo(path), 2u);
+}
+
+TEST_F(CrmRankingTest, AShortFirstPageIsAlsoTheLast)
+{
+    struct Case {
+        int mode;
+        std::string path;
+        int count;
+    };
+    // Nobody at all, and one row less than a full page. The paths differ because open() suits
+    // only the first opening of each.
+    for (const Case& c : { Case { 2, CrmStatisticsDic::kCommentRankingPath, 0 },
+             Case { 3, CrmStatisticsDic::kContractRankingPath, kPageSize - 1 } }) {
+        SCOPED_TRACE(c.count);
+        auto screen = open(c.mode, c.path, rows(1, c.count));
+        EXPECT_EQ(screen->rankingList().size(), static_cast<std::size_t>(c.count));
+        EXPECT_FALSE(screen->hasMorePages());
+        reachEndAnew(*screen);
+        EXPECT_EQ(sentTo(c.path), 1u);
+        navigation->popViewController(false);
+        driver.settle();
+    }
 }
 
 TEST_F(CrmRankingTest, AReplyForAQuerySinceLeftIsDropped)
@@ -458,6 +571,34 @@
     settleRequests();
     EXPECT_EQ(screen->rankingList().size(), 2u);
     EXPECT_EQ(screen->topButton()->title(), "汇报");
+}
+
+// The old kind's page fails while the new kind's first page is still on its way: the failure must
+// neither show nor end the loading of the new kind.
+TEST_F(CrmRankingTest, AFailureOfAQuerySinceLeftIsDroppedToo)
+{
+    const auto path = CrmStatisticsDic::kCommentRankingPath;
+    auto screen = open(2, path, rows(1, kPageSize));
+    crm.route("POST", path, CrmRoutes::failure("500", "服务器忙"));
+    auto oldGate = crm.hold("POST", path);
+    scrollToEnd(*screen);
+    ASSERT_TRUE(testsupport::runUntil([&] { return sentTo(path) == 2; }));
+    crm.route("POST", path, ranking(rows(1, 5)));
+    auto newGate = crm.hold("POST", path);
+    chooseKind("外勤");
+    ASSERT_TRUE(testsupport::runUntil([&] { return sentTo(path) == 3; }));
+
+    oldGate->release();
+    // The new kind's page is the one request still held.
+    settleRequests(1);
+    EXPECT_TRUE(screen->isLoading());
+    EXPECT_FALSE(driver.isShown("服务器忙"));
+    newGate->release();
+    settleRequests();
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_FALSE(driver.isShown("服务器忙"));
+    EXPECT_EQ(screen->rankingList().size(), 5u);
+    EXPECT_EQ(screen->param().offset(), 5);
 }
 
 // A failed page leaves the list, the offset and the ability to page as they were, and ends the
@@ -489,13 +630,32 @@
 
     // The failed page is asked for again at the next end of the table.
     crm.reply("POST", path, ranking(rows(31, 30)));
-    scrollToTop(*screen);
-    scrollToEnd(*screen);
-    settleRequests();
+    reachEndAnew(*screen);
     // The offset is still 30, since the failure did not advance it, so the retry fetches ranks 31
     // to 60 without a gap or a repeat.
     EXPECT_EQ(bodies(path).back()["offset"], 30);
     EXPECT_EQ(screen->rankingList().size(), 60u);
 }
 
+TEST_F(CrmRankingTest, AFailedFirstPageLeavesAnEmptyListThatARefreshFills)
+{
+    const auto path = CrmStatisticsDic::kCommentRankingPath;
+    auto screen = openAnswering(2, path, CrmRoutes::failure("500", "服务器忙"));
+    EXPECT_TRUE(screen->rankingList().empty());
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_EQ(driver.find<platform::ProgressHUD>(), nullptr);
+    EXPECT_TRUE(driver.isShown("服务器忙"));
+
+    crm.reply("POST", path, ranking(rows(1, kPageSize)));
+    screen->refreshData();
+    settleRequests();
+    EXPECT_EQ(bodies(path).back()["offset"], 0);
+    ASSERT_EQ(screen->rankingList().size(), 30u);
+    // Paging goes on from the refreshed page as if the failure had not been.
+    crm.reply("POST", path, ranking(rows(31, 2)));
+    reachEndAnew(*screen);
+    EXPECT_EQ(bodies(path).back()["offset"], kPageSize);
+    EXPECT_EQ(screen->rankingList().size(), 32u);
+}
+
 } // namespace
